A board's whole flash can be saved as an image, but that image cannot be preloaded into a new board of the same kind. It includes the bootloader, so it is longer than the space below it, and the board refuses it as an overlapping application. Users have to cut the file by hand to carry on from a saved state. A saved whole-flash image should be accepted when it holds exactly this board's bootloader, even if erased bytes after the bootloader were trimmed. Any other image that reaches into the bootloader should still be refused with today's message.

initialImage builds the flash contents from two sources: the application given by the caller and the board's embedded bootloader. For a non-empty application it makes one check, whether application.size() is greater than bootloader.address. If so, it fills in the overlap message and returns an empty array. The check looks at length alone, so it cannot tell an oversized application from an image whose upper part is the very bootloader that is about to be copied there.

That second kind of image is one the program produces itself. flash() returns the whole flash, and the module writes exactly flashSize() bytes of it to a file. Such a file is always longer than bootloader.address, so it can never be given back as the application of a new board, although nothing in it conflicts with that board. Whether the module shortens a saved file before it preloads one is outside this code and still has to be checked; if it does, it passes a short image, which keeps working.

The Mega shows this with numbers. Its flash is 262144 bytes, and its bootloader starts at 0x3E000, which is 253952. Today a saved image gives 262144 > 253952, and the result is "the application (262144 bytes) overlaps the bootloader at 0x3e000". With the new check, the bytes from 253952 onwards match the bootloader and any bytes after it are 0xFF, so preloadBytes() returns 253952. The comparison is then 253952 > 253952, which is false, and the first 253952 bytes are copied. The bootloader follows from its own image as before, so the resulting flash equals the saved one.

I could simply cut every long image at bootloader.address, but that would silently drop the end of an application that really is too big, and the board would then run a truncated program. Accepting any image of exactly flashSize() bytes has a similar flaw, because it could carry a different bootloader that would be replaced without a word. Comparing the contents avoids both: nothing is left out of the copy unless the same bytes end up in flash anyway.

The length limits need care. The image must reach at least bootloader.address + bootloader.size; otherwise an application that is one byte too long could pass because that byte happens to equal the first byte of the bootloader. It must also be no longer than flashBytes, so an image from a larger board is refused on a smaller one. Between those limits I allow any length, because a tool that saves flash may leave out trailing 0xFF bytes. Bytes that are absent at the end become 0xFF in the new image, since it is filled with that value first.

Everything else keeps its present outcome. An empty application still gets the idle program, because that branch comes first. An application of up to bootloader.address bytes is too short to contain the bootloader, so preloadBytes() returns its full size and the same bytes are copied. A Mega application of 253953 bytes also falls short of the end of the bootloader, and is refused with the same text and the same byte count. The message keeps using application.size(), so it reports what the caller passed.

If the firmware has changed its own boot section before the image is saved, the comparison fails and the image is refused. I think that is right, because the new board would start with the embedded bootloader and not with the saved one. flash() on a board that has not been started probably goes through initialImage as well, so it would then return the full image for a saved one too.

A test should take flash() from one board, pass it to a second board of the same kind, and expect start() to succeed and flash() to be equal, for both the Uno and the Mega. It should also change one byte inside the bootloader and expect a refusal, and do the same for a Mega image given to the Uno. If the bootloader leaves erased bytes behind it, a copy without them should start as well. The existing check that an oversized application does not start stays as it is.

@@ -43,6 +43,9 @@
 //   operation when it addresses the NRWW section or when the code doing it runs in the RWW section;
 //   a bootloader (NRWW) writing the application (RWW) keeps running and polls SPMEN. A page write
 //   ANDs the temporary buffer into the page (flash bits only go from 1 to 0 without an erase).
+// - Preload: the application goes below the bootloader, which always comes from its embedded image.
+//   An image of the whole flash, as flash() returns it, is taken as well when it holds that same
+//   bootloader; anything else that reaches into the bootloader is refused.
 
 namespace sim {
 
@@ -162,20 +165,42 @@
         spmUsed.assign(pageBytes / 2, false);
     }
 
+    // Whether the application is an image of the whole flash of such a board: from the bootloader's
+    // address on it holds this very bootloader, then only erased bytes. It may end before the flash
+    // does, as tools that save flash may leave out trailing 0xFF bytes.
+    bool holdsBootloader() const
+    {
+        const size_t size = size_t(application.size());
+        const size_t bootEnd = bootloader.address + bootloader.size;
+        if (size < bootEnd || size > flashBytes)
+            return false;
+        const char *image = application.constData();
+        if (std::memcmp(image + bootloader.address, bootloader.data, bootloader.size) != 0)
+            return false;
+        return std::all_of(image + bootEnd, image + size, [](char c) { return uint8_t(c) == 0xFF; });
+    }
+
+    // How many bytes of the application are to be copied into the flash.
+    uint32_t preloadBytes() const
+    {
+        return holdsBootloader() ? bootloader.address : uint32_t(application.size());
+    }
+
     QByteArray initialImage(QString *error) const
     {
         QByteArray image(int(flashBytes), char(0xFF));
         if (application.isEmpty()) {
             std::memcpy(image.data(), kIdleProgram, sizeof kIdleProgram);
         } else {
-            if (uint32_t(application.size()) > bootloader.address) {
+            const uint32_t preload = preloadBytes();
+            if (preload > bootloader.address) {
                 if (error)
                     *error = QStringLiteral("the application (%1 bytes) overlaps the bootloader at 0x%2")
                                  .arg(application.size())
                                  .arg(bootloader.address, 0, 16);
                 return {};
             }
-            std::memcpy(image.data(), application.constData(), size_t(application.size()));
+            std::memcpy(image.data(), application.constData(), preload);
         }
         std::memcpy(image.data() + bootloader.address, bootloader.data, bootloader.size);
         return image;
